The compensation curve tests leave several promises of the parser and the download unchecked. The overflow test says in a comment that nothing is written past the vectors, but it has no check for that. A file read again with another sign or grid, or after it was changed or deleted, also needs coverage. So do the supported text encodings, the curve file size limit, and transfers that end in an error status, a short body or a reset connection. Please cover these cases, because a regression there could silently give a microphone the wrong correction.

The overflow test feeds 200 rows into a grid of 10 bins and looks at two things: the "Error: too many entries" log line and the 199.0 in bin 9. Its comment also promises that nothing is written past the vectors. No expectation backs that promise. Both vectors have exactly 10 elements, so a stray write to element 10 is undefined behaviour that the test itself cannot notice. It would only show up under a sanitizer or as unrelated heap damage.

The simplest way to make the promise checkable is to give the vectors two elements more than the grid and fill them with 9.0. The parser is still told that the size is 10. If it respects that size, elements 10 and 11 keep their 9.0 in both the value and the frequency vector. The 9.0 marker already has this meaning in the fixture, where it separates untouched bins from cleared ones.

For the same 200 rows, the present lines see v[9] equal to 199.0 and have no v[10] to ask about. With the longer vectors, v[9] is still 199.0, v[10] and v[11] must be 9.0, and bins 0 to 8 must hold 0 to 8. That last check follows from the row spacing, since the rows are a twelfth of an octave apart and each reaches a further bin. It also shows that the overflow spoils only the last bin.

Since the vectors now start at 9.0, I don't want the result to depend on whether parseUserFrdContents sets up the frequency grid by itself. I therefore call clearMicComptoOctaveArray with size 10 first. This is harmless if the reader clears the arrays again, and it holds the clearing function to the same limit.

The second gap concerns reuse. The parser's header says that a parsed curve is kept and that the file is read again only when it changed. That is a sensible saving, but it invites particular mistakes: a kept curve could carry the sign of the first read, be served for the wrong grid, or outlive its file. These are faults in a sequence of reads, so a test has to read one file several times.

My sequence reads the file plain, then inverted, then plain again, and then on the 576-bin grid with 48 bins per octave. With rows 100 1, 1000 2 and 10000 3, bins 47 to 86 are 2, then -2, then 2 again. On the fine grid the row at 1000 lies between bins 344 and 345, so bins 186 to 344 are 2 and bins 345 to 504 are 3. A kept curve with the wrong sign or spacing fails at once.

Next, the file gets other content under the same name. I make the new content differ in length, because the change is probably detected from file attributes and two quick writes may share a time stamp. With rows 100 1 and 10000 5, the parser returns 2 and bins 47 to 126 become 5. After the file is deleted, the read must return 0 and leave both arrays at 9.0, which is what the header promises when no file gives text.

These cases need content that changes during a test, so copying fixtures is awkward for them. I prefer a small helper in the fixture class that writes bytes into the calibration folder, refills both buffers and calls the existing read. The refill matters: without it, a read that does nothing could pass on values left by the previous one. The existing install and read helpers keep their behaviour.

Keeping the rows in the test source also puts the input next to the expectations. Several tests use the same three rows, so they share one constant and one function that checks the resulting bins. That function deliberately skips the bins next to the first and last rows. It only has to tell one curve from another, and where a curve starts and ends is a matter for the fixture-based cases.

For encodings, the header names byte-order marks for UTF-16 and UTF-8, then UTF-8 without a mark, then Latin-1 for bytes that are not UTF-8. I write the same text in six forms, with a degree sign in a comment line. That character is the useful part: its single Latin-1 byte followed by a C is not valid UTF-8, so the fallback is really taken. Each form must yield 3 points and the same bins, and the decoded text must still contain the degree sign.

The size limit needs both sides. The header says that a file larger than kMaxCurveFileBytes is not read, so a file of exactly that size still is. I put the three rows first and fill the rest with one long line of asterisks, which contains no row. At the limit the parser returns 3. One byte more gives 0 with the arrays untouched, and readTextFileDetectingEncoding reports ok as false. The rows being first means that a truncating reader would also be caught.

On the download side, the server helper can also answer with an error status, send a short body or reset the connection. The object store's header says that a failed download never touches the old file. At the point where I add the loop, the local file still has its two rows while the served content is different, so unchanged bytes are meaningful. I also check that the request count grew, since a download that never asked would keep the file as well.

After the failures, one ordinary transfer must replace the local bytes with the served ones. This shows that no failure leaves the download state stuck. I set the transfer timeout to 5 seconds for this part, which is below the 10 seconds that waitIdle allows and generous for a loopback server. The fixture's TearDown restores the default timeout, so nothing leaks into other tests.

The comment at the top of the tests says that curve tests copy a fixture file, which is no longer the whole truth, so it has to mention written files too. No production code needs to change, since every new expectation follows from the headers' stated behaviour or from the row and bin rule the tests already use. The existing checks all stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Covers the path from a text file of frequency and value rows to a grid of bins, and how such
- * files are found by name or fetched. Curve tests copy a fixture file into the calibration folder
- * and parse it into two shared buffers. Download tests put a local HTTP server in the place of the
- * object store, start a transfer and wait on the shared download state or an alert before looking
- * at the results. Parsing also yields trims, which activation can write into a profile.
+ * files are found by name or fetched. Curve tests copy a fixture file into the calibration folder,
+ * or write their own bytes there, and parse it into two shared buffers. Download tests put a local
+ * HTTP server in the place of the object store, start a transfer and wait on the shared download
+ * state or an alert before looking at the results. Parsing also yields trims, which activation can
+ * write into a profile.
  */
 #include <vector>
 
@@ -26,6 +27,8 @@
 
 const QString kFixtures = QStringLiteral(QUORVEX_TEST_FIXTURES);
 constexpr int kBins = Calibration::kCompBins;
+// A small curve for the tests that write their own files; expectThreeRows() checks its bins.
+const QByteArray kThreeRows = "100 1\n1000 2\n10000 3\n";
 
 class CompensationCurveTest : public CalibrationFixture {
 protected:
@@ -40,6 +43,17 @@
     int read(const QString& name, bool invert = false, FrdHeaderTrims* trims = nullptr) {
         return parseUserFrdFile(name, values.data(), freqs.data(), invert, trims);
     }
+    void refill() {
+        values.assign(kBins, 9.0);
+        freqs.assign(kBins, 9.0);
+    }
+    // Writes the bytes as a file of the calibration folder and reads it. The buffers are refilled
+    // first, so that what an earlier read left in them cannot pass for a result.
+    int readWritten(const QString& name, const QByteArray& bytes, bool invert = false) {
+        writeFile(calFolder() + "/" + name, bytes);
+        refill();
+        return read(name, invert);
+    }
     // Filled with 9.0 so that bins the parser cleared to 0 can be told from bins it never touched.
     std::vector<double> values = std::vector<double>(kBins, 9.0);
     std::vector<double> freqs = std::vector<double>(kBins, 9.0);
@@ -48,6 +62,15 @@
 // Both ends are inclusive.
 void expectBins(const std::vector<double>& v, int from, int to, double value) {
     for (int i = from; i <= to; ++i) EXPECT_DOUBLE_EQ(v[size_t(i)], value) << "bin " << i;
+}
+
+// The curve of kThreeRows on the 144 bins, with its values times sign. The bins next to the first
+// and the last row are left out: this tells one curve from another, not where a curve ends.
+void expectThreeRows(const std::vector<double>& v, double sign = 1.0) {
+    expectBins(v, 0, 40, 0.0);
+    expectBins(v, 47, 86, 2.0 * sign);
+    expectBins(v, 87, 126, 3.0 * sign);
+    expectBins(v, 130, kBins - 1, 0.0);
 }
 
 TEST_F(CompensationCurveTest, BinGridIsSinglePrecisionTwelfthOctaves) {
@@ -94,14 +117,19 @@
     QString text;
     // Rows are a twelfth of an octave apart, starting just above bin 0, so each one reaches a
     // further bin. The grid has 10 bins, so rows from the eleventh on have no bin of their own.
-    // They land in bin 9, which ends with the last value, 199, and nothing is written past the
-    // vectors.
+    // They land in bin 9, which ends with the last value, 199, and nothing is written past it: the
+    // vectors have two elements more than the grid, and those must keep their 9.0.
     for (int i = 0; i < 200; ++i) text += QString::asprintf("%g\t%d\n", 7.0 * std::pow(2.0, i / 12.0), i);
     platform::LogCapture log;
-    std::vector<double> v(10), f(10);
+    std::vector<double> v(12, 9.0), f(12, 9.0);
+    clearMicComptoOctaveArray(v.data(), f.data(), 10, 12);
     parseUserFrdContents(text, v.data(), f.data(), false, 10, 12);
     EXPECT_TRUE(log.contains("Error: too many entries"));
+    // The bins before the last one keep the row that reached them.
+    for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(v[size_t(i)], double(i)) << "bin " << i;
     EXPECT_DOUBLE_EQ(v[9], 199.0);
+    expectBins(v, 10, 11, 9.0);
+    expectBins(f, 10, 11, 9.0);
 }
 
 TEST_F(CompensationCurveTest, CommentsOnlyAndMissingFiles) {
@@ -119,6 +147,78 @@
     EXPECT_EQ(read("x"), 0);
     EXPECT_TRUE(log.contains("parseUserFrdFile: no frd, filepath=nil."));
     EXPECT_EQ(read("../../settings.json"), 0);
+}
+
+TEST_F(CompensationCurveTest, ReadingAFileAgainFollowsTheRequestAndTheFile) {
+    // The parser keeps a parsed curve. The sign and the grid belong to one read and must not stay
+    // with what is kept.
+    EXPECT_EQ(readWritten("written.txt", kThreeRows), 3);
+    expectThreeRows(values);
+    refill();
+    EXPECT_EQ(read("written.txt", true), 3);
+    expectThreeRows(values, -1.0);
+    refill();
+    EXPECT_EQ(read("written.txt"), 3);
+    expectThreeRows(values);
+    // At 48 bins to the octave, 1000 lies between bins 344 and 345.
+    const QString path = calFolder() + "/written.txt";
+    std::vector<double> fineValues(576, 9.0), fineFreqs(576, 9.0);
+    EXPECT_EQ(parseUserFrdFile(path, fineValues.data(), fineFreqs.data(), false, 576, 48, false), 3);
+    expectBins(fineValues, 186, 344, 2.0);
+    expectBins(fineValues, 345, 504, 3.0);
+
+    // New content under the same name. Its length differs too, so that noticing the change does
+    // not hang on the resolution of the file's time stamp.
+    EXPECT_EQ(readWritten("written.txt", "100 1\n10000 5\n"), 2);
+    expectBins(values, 47, 126, 5.0);
+
+    // A curve does not outlive its file.
+    ASSERT_TRUE(QFile::remove(path));
+    refill();
+    EXPECT_EQ(read("written.txt"), 0);
+    expectBins(values, 0, kBins - 1, 9.0);
+    expectBins(freqs, 0, kBins - 1, 9.0);
+}
+
+TEST_F(CompensationCurveTest, EveryEncodingGivesTheSameCurve) {
+    // The degree sign is a single byte in Latin-1, and that byte before a "C" is not valid UTF-8.
+    const QString comment = QStringLiteral("* at 20 \u00B0C");
+    const QString text = comment + "\n" + QString::fromLatin1(kThreeRows);
+    QByteArray little("\xFF\xFE"), big("\xFE\xFF");
+    for (const QChar c : text) {
+        little.append(char(c.cell())).append(char(c.row()));
+        big.append(char(c.row())).append(char(c.cell()));
+    }
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {{"utf8.txt", text.toUtf8()},
+                 {"utf8_mark.txt", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+                 {"latin1.txt", text.toLatin1()},
+                 {"utf16_little.txt", little},
+                 {"utf16_big.txt", big},
+                 {"utf8_crlf.txt", QString(text).replace("\n", "\r\n").toUtf8()}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(readWritten(k.name, k.bytes), 3);
+        expectThreeRows(values);
+        bool ok = false;
+        EXPECT_TRUE(readTextFileDetectingEncoding(calFolder() + "/" + k.name, &ok).contains(comment));
+        EXPECT_TRUE(ok);
+    }
+}
+
+TEST_F(CompensationCurveTest, AFileOverTheSizeLimitIsNotRead) {
+    // The rows come first and one long line without a row fills the file up to the limit, so a
+    // reader that merely cut the larger file short would still find them.
+    const QByteArray full = kThreeRows + QByteArray(int(kMaxCurveFileBytes) - int(kThreeRows.size()), '*');
+    EXPECT_EQ(readWritten("full.txt", full), 3);
+    expectThreeRows(values);
+    EXPECT_EQ(readWritten("over.txt", full + "*"), 0);
+    expectBins(values, 0, kBins - 1, 9.0);
+    bool ok = true;
+    readTextFileDetectingEncoding(calFolder() + "/over.txt", &ok);
+    EXPECT_FALSE(ok);
 }
 
 TEST_F(CompensationCurveTest, NumbersAreStrictDecimals) {
@@ -277,8 +377,32 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(readFile(local), "100 1\n1000 2\n");
 
+    // So do the other ways a transfer fails. The served content still differs from the local file.
+    platform::ObjectStore::setTransferTimeoutSeconds(5.0);
+    struct Case {
+        const char* what;
+        LocalHttpServer::Failure failure;
+    } cases[] = {{"error status", LocalHttpServer::Failure::Status},
+                 {"short body", LocalHttpServer::Failure::ShortBody},
+                 {"reset", LocalHttpServer::Failure::Reset}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        server.setFailure(k.failure);
+        const int asked = server.requestCount();
+        Calibrations::getCompensationFile("IPHONE15A.txt");
+        ASSERT_TRUE(waitIdle());
+        // Without a request the old bytes would prove nothing.
+        EXPECT_GT(server.requestCount(), asked);
+        EXPECT_EQ(readFile(local), "100 1\n1000 2\n");
+    }
+
+    // None of the failures stands in the way of the next transfer, which replaces the file.
+    server.setFailure(LocalHttpServer::Failure::None);
+    Calibrations::getCompensationFile("IPHONE15A.txt");
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(readFile(local), "changed\n");
+
     // Names that are not bare are never requested.
-    server.setFailure(LocalHttpServer::Failure::None);
     const int before = server.requestCount();
     Calibrations::getCompensationFile("../calibrations.txt");
     Calibrations::getCompensationFile("");
